In the export window, Button1 switches to the caption 数据正在导出中，请稍候...... as soon as it is clicked, and keeps it until the handler ends. The user is therefore told that data is being exported while the save dialog is still asking for a file name, and again while the check report is open and the file is already finished. The button should be disabled and show the busy caption only while the export is really running. It must be ready again before the report appears, after a cancelled save dialog and after a failed export.

Button1Click disables Button1, sets busyCaption and repaints the button before it has even read the three code boxes. The only thing that undoes this is a qScopeGuard created at the same point, so the button returns to exportCaption when the handler returns or throws, and no earlier. The busy state therefore follows the lifetime of the handler, not the lifetime of the export.

Those two lifetimes differ a lot, because the handler waits for the user at both ends. Near the start it calls Dialogs::current().saveFile, which blocks until a target is chosen or the dialog is cancelled. At the end it calls Windows::showModalCentred for station_.sjdcbgfrm, which returns only when the user closes the report. During both waits nothing is being written, yet the button behind the dialog says that data is being exported and asks the user to wait. The checks under the switch on ProgramValues::ExportLevel probably show their message boxes under the same false caption.

Take county 0102 and school 03 as an example. At present the button reads 数据正在导出中，请稍候...... from the click, through the save dialog, through writeExchangeFile and for as long as the report stays open. With the new code it reads 数据导出 while the save dialog is up, turns busy once a target is returned, and reads 数据导出 again before the report opens. If the user cancels the save dialog instead, target is empty and the handler returns. Today the button has gone busy and back by then, whereas with the new code it never changes.

The busy state should start right after the cancel check. I considered moving it into writeExchangeFile, which would end it at the right moment without further work. However, FileProtection::Lift is constructed before that call and probably has to process the whole credit database, so the user could wait on it with no sign of progress. Starting before the Lift keeps that step under the busy caption, as it is today.

The end is less simple. A nested block around the export would also destroy lifted, but the report needs the credit database to remain lifted until it is closed. QScopeGuard can be dismissed but not run early, so it does not fit either. I therefore use a small class, BusyButton, in the anonymous namespace: its constructor disables the button and sets the caption, release() makes the button ready, and the destructor calls release(). This matches the way lifted is handled in the same function, with an explicit restore() on the normal path. Calling release() twice on a successful export is harmless, because it only sets the same enabled state and the same text again.

On failure the behaviour stays what the guard gives now. If the Lift constructor or writeExchangeFile throws, the destructor of busy makes the button ready while the exception leaves the handler. Because busy is declared before lifted, lifted is destroyed first, so the button becomes available only after the lift has been cleaned up. The handler is connected through the error boundary, so the error dialog appears after that.

Enabling the button earlier should not allow a second export to start. The report is modal, and the save dialog and message boxes are presumably modal too, so Button1 cannot be clicked behind them. There is one side effect on keyboard focus: Qt moves the focus away from a focused widget when it is disabled. Button1 is no longer disabled before the save dialog, so after a cancel the focus can stay on the button, which suits a user who wants to try again.

A test should install a fake Dialogs whose saveFile records the enabled state and text of Button1, and expect it enabled with 数据导出. It should look at the button again while the report is open and expect the same. A cancelled dialog and a target that is refused because it already exists should both leave the button ready. The busy state itself is harder to observe, but an event filter or a paint check during the export could pin it down.

@@ -19,12 +19,35 @@
 #include "Windows.h"
 #include "ui_UnitSJDC.h"
 
-#include <QScopeGuard>
+#include <QPushButton>
 
 namespace {
 
 const QString exportCaption = QStringLiteral("数据导出");
 const QString busyCaption = QStringLiteral("数据正在导出中，请稍候......");
+
+// Keeps the export button disabled under the busy caption while an export runs. release() makes it
+// ready again; the destructor does the same for an export that ends in an error.
+class BusyButton {
+public:
+    explicit BusyButton(QPushButton* button) : button_(button) {
+        button_->setEnabled(false);
+        button_->setText(busyCaption);
+        button_->repaint();
+    }
+    ~BusyButton() { release(); }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+    // Repeating it is harmless.
+    void release() {
+        button_->setEnabled(true);
+        button_->setText(exportCaption);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -64,15 +87,6 @@
 }
 
 void TFormSJDC::Button1Click() {
-    ui->Button1->setEnabled(false);
-    ui->Button1->setText(busyCaption);
-    ui->Button1->repaint();
-    // However the export ends, the button is ready for the next one.
-    const auto ready = qScopeGuard([this] {
-        ui->Button1->setEnabled(true);
-        ui->Button1->setText(exportCaption);
-    });
-
     const QString city = Text::trimmed(ui->Edit3->text());
     const QString county = Text::trimmed(ui->Edit1->text());
     const QString school = Text::trimmed(ui->Edit2->text());
@@ -115,12 +129,18 @@
     if (target.isEmpty())
         return; // cancelled: nothing is written
 
+    // The export starts here, with the target known. Declared before the lift below, so that after
+    // an error the button is ready only once the lift has ended.
+    BusyButton busy(ui->Button1);
+
     // The selection follows the filled boxes, whatever the level.
     const QString where = ExchangeFile::selection(city, county, school);
 
     // The credit database stays open to the check report until it is closed.
     FileProtection::Lift lifted(database);
     writeExchangeFile(target, database, where);
+    // The file is complete, so the button no longer claims an export while the report is read.
+    busy.release();
     // The report window is modal, so the protection is restored only after the user closes it.
     Windows::showModalCentred(station_.sjdcbgfrm);
     lifted.restore();
